The music library fuzzer asks only for songs 0 to 48 and for transitions from 1 upwards, so nothing checks that a number outside those ranges is rejected. It also swallows the error of a damaged song or transition without checking that a second request fails too, and it never sends the AdLib driver a message without its last data byte. Please have the fuzzer cover these inputs, holding the library and the driver to their documented behaviour: FormatError for a bad number or a damaged sequence, and 0 for the missing data byte.

The fuzzer is good at damaged archives but polite in how it uses the library built from them. The song loop in `play` runs `id` from 0 to below `songCount`, and the transition loop starts at 1 and stops at the first "is missing" error. The bytes are hostile, but apart from that one missing transition, the arguments are always valid. `MusicLibrary` promises a `FormatError` for a song id outside 0 to 48 and for a transition number that does not exist, and most of that promise goes untested here.

The negative transition number matters most. In the transition table a value n below 0 means that transition -n plays while the old song goes on, so forgetting to flip the sign is an easy mistake for a caller to make. The library should then answer with a `FormatError` and not index a vector with a negative number. I ask for transitions 0 and -1, and for songs -1 and `songCount`, which are the nearest bad values on each side. I leave out the extremes of `std::int64_t`, because the nearest values already catch a wrong bound.

The second gap is in the two catch blocks. When `library.song(id)` throws, the handler is empty and the loop moves on. The library documents that nothing is cached after a damaged sequence, so a second request has to throw again. Suppose song 5 is damaged and a faulty cache stores a null pointer before decoding fails. Today the first request throws, the empty handler swallows the error, and the run passes. With the new check the handler requests song 5 again, receives the null pointer instead of an error, and traps. The transition handler gets the same check ahead of its message comparison, so it applies to a damaged transition and to the missing one that ends the loop.

The song handler's check has a useful side effect. The try block also covers the driver calls, so a `FormatError` escaping from `send` or `serve` is currently taken for a damaged song. By then the song is cached, so the repeated request succeeds and the fuzzer traps. Neither function documents such an error, so I expect this to stay silent, and if it does not, it has found a real fault. I considered splitting the try block to separate the two cases, but the repeated request already distinguishes them and leaves the loop's structure alone.

The third gap is short messages. The driver's contract is a status byte and then up to two data bytes, with missing ones counting as 0. The loop only passes `item.bytes` as the sequence holds them, which probably means complete messages, or empty ones for items such as bars. Checking only that a short message produces legal registers would be weak, because a stale or random data byte could still give a legal write. So I compare two drivers over the same bank: `cut` receives the message without its last byte, and `filled` receives it with a 0 there, built by `padded`. Their `writes` must be equal.

Take the message 0x91 0x3C 0x64. The present loop sends those three bytes to `driver` and nothing else. The new code also sends them to both twins, then sends 0x91 0x3C to `cut` and 0x91 0x3C 0x00 to `filled`, serves both and compares the lists. Sending the whole message first matters, because a note-on whose velocity is always 0 would probably never start a note, and the twins would have little state to disagree about. Messages with fewer than two bytes have no data byte to drop and are skipped.

I keep the twins apart from `driver` on purpose. Sending shortened messages to `driver` itself would zero controllers in the middle of a song and change what the existing check exercises. The twins' start-up writes need no special handling: they are still in both lists at the first comparison, and `drain` then checks and clears them.

The cost is more work for each AdLib message, since each twin takes two sends and a service. That slows down inputs with a valid bank and long songs, but the work still grows linearly with the number of items. The general MIDI pass creates no drivers, so it gains only the range checks and the repeated requests.

@@ -1,6 +1,7 @@
 // Builds a music library from any bytes as MUSIC.FLX, for both arrangements, and asks it for every
-// song and every transition sequence; builds the AdLib timbre bank from the same bytes and plays
-// the AdLib songs' messages through an AdLib driver over it.
+// song and every transition sequence, and for numbers just outside them; builds the AdLib timbre
+// bank from the same bytes and plays the AdLib songs' messages, whole and cut short, through AdLib
+// drivers over it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,14 +20,45 @@
     driver.writes.clear();
 }
 
+// Whether the request fails with a FormatError.
+template <typename Request>
+bool refused(Request&& request) {
+    try {
+        request();
+    } catch (const quarvane::FormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// Sends a message whole to both drivers, then without its last data byte to `cut` and with a 0 in
+// that place to `filled`. A missing data byte counts as 0, so both must write the same.
+void sendShort(quarvane::AdLibDriver& cut, quarvane::AdLibDriver& filled, const quarvane::Bytes& message) {
+    if (message.size() < 2) return;
+    cut.send(message);
+    filled.send(message);
+    const quarvane::Bytes head(message.begin(), message.end() - 1);
+    cut.send(head);
+    filled.send(quarvane::padded(head, message.size()));
+    cut.serve();
+    filled.serve();
+    if (cut.writes != filled.writes) __builtin_trap();
+    drain(cut);
+    drain(filled);
+}
+
 void play(const quarvane::Bytes& data, quarvane::MusicArrangement arrangement,
           const std::optional<quarvane::AdLibBank>& bank) {
     try {
         quarvane::MusicLibrary library(data, arrangement);
         if (library.songs().size() != quarvane::MusicLibrary::songCount) __builtin_trap();
-        std::optional<quarvane::AdLibDriver> driver;
+        if (!refused([&] { library.song(-1); })) __builtin_trap();
+        if (!refused([&] { library.song(quarvane::MusicLibrary::songCount); })) __builtin_trap();
+        std::optional<quarvane::AdLibDriver> driver, cut, filled;
         if (bank && arrangement == quarvane::MusicArrangement::adlib) {
             driver.emplace(*bank);
+            cut.emplace(*bank);
+            filled.emplace(*bank);
             if (driver->writes.size() != 245) __builtin_trap();
             drain(*driver);
         }
@@ -39,15 +71,22 @@
                     driver->send(item.bytes);
                     driver->serve();
                     drain(*driver);
+                    sendShort(*cut, *filled, item.bytes);
                 }
             } catch (const quarvane::FormatError&) {
+                // Nothing is cached for a damaged song: it must fail again.
+                if (!refused([&] { library.song(id); })) __builtin_trap();
             }
         }
         // Transitions are numbered from 1 up to the first missing one.
+        if (!refused([&] { library.transition(0); })) __builtin_trap();
+        if (!refused([&] { library.transition(-1); })) __builtin_trap();
         for (std::int64_t n = 1;; ++n) {
             try {
                 library.transition(n);
             } catch (const quarvane::FormatError& e) {
+                // Damaged or missing, it must fail again.
+                if (!refused([&] { library.transition(n); })) __builtin_trap();
                 if (std::string(e.what()) == "MUSIC transition " + std::to_string(n) + " is missing") break;
             }
             if (n > static_cast<std::int64_t>(data.size())) __builtin_trap();
